The statistics tests count what the Tài Xỉu charts keep, but a full chart could drop the wrong round, or two dice could be swapped on their way from the table, and the tests would still pass. Please cover the content as well. Over a visit several rounds longer than the window, the sum chart should show the latest rounds in order, one column apart, while the recorded results stay complete. Dice fixed at the table should arrive in their own series. A small sum's label text and the results behind a one-column grid should be checked too.

The check on the sum results at the end of the sliding test compares listKetQuaXucxacTong.size() with window + 1. That is a count. It proves that a result is recorded for every round, but it does not say that the recorded numbers are the right ones, or that the points left on the chart belong to the latest rounds. For a popup whose whole purpose is to show recent history, those are the properties a player would notice first if they broke.

The gap is easy to show with a small grid. Take four columns and five rounds. The size check expects 5 and gets 5 whether the list holds the five true sums or five copies of the last one. A size cannot tell these cases apart, so the missing check has to compare values.

I want a case that runs past the window by more than one round, because a single slide only shows that the first step works. A layer's target position has to accumulate over repeated slides, and new points have to keep landing one column further on. Three extra rounds are enough to exercise this, and the case stays short. I take the window from lineDocCount instead of writing a number, so the case follows the layout if the grid gets more columns.

The rounds need values that reveal a shift. I use 1 + r % 6 for the first die and keep the other two at 2 and 3, so the sums run 6, 7, 8, 9, 10, 11 and then repeat. With four columns and three extra rounds, seven rounds are played with sums 6, 7, 8, 9, 10, 11, 6. The sum labels must then read 9, 10, 11, 6. If the chart kept the first four points instead, they would read 6, 7, 8, 9. Because the pattern repeats every six rounds and the shift is three, the two sequences differ for any window size.

In the same case I compare the full result lists. listKetQuaXucxac1 must equal every first die played and listKetQuaXucxacTong every sum, including the three rounds whose points are gone. This extends the existing rule that the results are all kept from a number to a content check. Comparing whole vectors also gives a readable failure, since both sequences are printed.

Geometry matters too. After three slides, both xucxacBig2 and xucxacBig1 must stand three times cellWidthTable2 left of where they started, and neighbouring points in each of the four series must be one cellWidthTable2 apart. I check differences between points and not absolute coordinates, because the distance is what keeps a point on its grid column, while the start of the first column is a layout matter. The tolerance of 0.01 allows for float rounding over several slides.

Timing needs care. A slide lasts SLIDE_SECONDS, so I let that time plus two steps pass after each round, before the next one goes in. Firing all rounds at once would also test how overlapping slides are handled, but that is a separate question, and a failure there would blur what this case is about. The real table keeps running in the background, but its first result probably comes only after nearly a minute of betting, well after this case has finished.

The second gap is between the table and the charts. Calling ViewXucxac directly proves nothing about the order in which a real round hands over its dice. The fixture already has OpenWithDice, so I can fix two rounds, 6, 5, 4 and then 1, 2, 1, and wait for two settlements. The three dice lists must then be 6, 1 and 5, 2 and 4, 1, and the sums 15 and 4. If the first two dice were swapped, the sums would still be 15 and 4, so only the separate lists can expose that mistake.

I give each settlement up to 200 seconds instead of the default. The second wait includes the countdown to the next round as well as a full betting phase, and UntilSettled returns as soon as the settlement happens, so the larger limit costs nothing when things work. It only keeps the case from depending on a tight estimate of a round's length.

Reading labels is currently done by a lambda local to SumPointsAreMarkedBigOrSmall. The new cases need the same access, so I move it into the fixture and have that test use it there, with its colour checks for 18 and 3 unchanged. Copying the lambda into each test would spread the knowledge that a point's first child is its label over several places. While I am there, the sum 3 gets a text check next to the one for 18, because today only the big point has its text read and the small one is checked by label colour alone.

The one-column case deserves one more expectation. After five rounds it only requires that listXucXac1 holds at most one point. Narrowing the grid should affect what is drawn and not what is remembered, so listKetQuaXucxacTong should still hold 5 results. I add this before the grid is set to zero columns, because for zero columns the test deliberately asks only that the calls get through, and I leave that as it is.

I considered checking where the threshold between big and small lies, but the colours here are pinned only for 18 and 3, and I would be guessing the exact boundary from the rules of the game. The same goes for the angle and placement of the segments. The new checks stay with values, order and column distance, which the charts' declared behaviour supports. Since the helpers use std::string and std::vector by name, I include both headers directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // The Tài Xỉu statistics: the charts' sliding window, their points, and the popup reached from
 // the navigator.
+#include <string>
+#include <vector>
+
 #include "TaiXiuFixture.h"
 #include "betting/TaiXiuThongKe.h"
 #include "betting/ThongKe1.h"
@@ -16,6 +19,21 @@
 class Statistics : public TaiXiuFixture {
 protected:
     ThongKe1* Charts() const { return TaiXiuThongKe::Instance ? TaiXiuThongKe::Instance->thongke1 : nullptr; }
+    // A point's first child is its label.
+    static engine::Text* Label(const engine::GameObject* point) {
+        return point->Child(0)->GetComponent<engine::Text>();
+    }
+    // What a series of points reads, oldest first.
+    static std::vector<std::string> Labels(const std::vector<engine::GameObject*>& points) {
+        std::vector<std::string> texts;
+        for (const engine::GameObject* point : points) texts.push_back(Label(point)->text);
+        return texts;
+    }
+    static void ExpectOneColumnApart(const std::vector<engine::GameObject*>& points, float columnWidth) {
+        for (size_t i = 1; i < points.size(); ++i)
+            EXPECT_NEAR(points[i]->LocalPosition().x - points[i - 1]->LocalPosition().x, columnWidth, 0.01)
+                << "point " << i;
+    }
 };
 
 TEST_F(Statistics, TheWindowSlidesOneColumnPerRoundOnceFull) {
@@ -56,20 +74,62 @@
     EXPECT_EQ(charts->listKetQuaXucxacTong.size(), static_cast<size_t>(window + 1)) << "the results are all kept";
 }
 
+TEST_F(Statistics, ALongVisitShowsTheLatestRoundsInOrder) {
+    Open();
+    ThongKe1* charts = Charts();
+    ASSERT_NE(charts, nullptr);
+    const int window = charts->lineDocCount;
+    ASSERT_GE(window, 2);
+    const int slides = 3;
+    const float diceX = charts->xucxacBig2->LocalPosition().x;
+    const float sumX = charts->xucxacBig1->LocalPosition().x;
+    std::vector<int32_t> dice, sums;
+    std::vector<std::string> shown;
+    for (int r = 0; r < window + slides; ++r) {
+        // The sums repeat every six rounds, so labels three rounds off never match.
+        const int32_t die = 1 + r % 6;
+        charts->ViewXucxac(die, 2, 3);
+        h->Advance(ThongKe1::SLIDE_SECONDS + 2 * STEP);  // each slide ends before the next round
+        dice.push_back(die);
+        sums.push_back(die + 5);
+        if (r >= slides) shown.push_back(std::to_string(die + 5));
+    }
+    EXPECT_EQ(Labels(charts->listXucxacTong), shown) << "the oldest rounds have left the chart";
+    EXPECT_EQ(charts->listKetQuaXucxac1, dice);
+    EXPECT_EQ(charts->listKetQuaXucxacTong, sums);
+    EXPECT_NEAR(charts->xucxacBig2->LocalPosition().x, diceX - slides * charts->cellWidthTable2, 0.01);
+    EXPECT_NEAR(charts->xucxacBig1->LocalPosition().x, sumX - slides * charts->cellWidthTable2, 0.01);
+    for (auto* series : {&charts->listXucXac1, &charts->listXucXac2, &charts->listXucXac3, &charts->listXucxacTong})
+        ExpectOneColumnApart(*series, charts->cellWidthTable2);
+}
+
 TEST_F(Statistics, SumPointsAreMarkedBigOrSmall) {
     Open();
     ThongKe1* charts = Charts();
     ASSERT_NE(charts, nullptr);
     charts->ViewXucxac(6, 6, 6);
     charts->ViewXucxac(1, 1, 1);
-    auto label = [](engine::GameObject* point) { return point->Child(0)->GetComponent<engine::Text>(); };
     auto image = [](engine::GameObject* point) { return point->GetComponent<engine::Image>(); };
-    EXPECT_EQ(label(charts->listXucxacTong[0])->text, "18");
+    EXPECT_EQ(Label(charts->listXucxacTong[0])->text, "18");
+    EXPECT_EQ(Label(charts->listXucxacTong[1])->text, "3");
     // Sums 18 and 3 stand for big and small; one colour channel is enough to tell the two styles
     // apart.
     EXPECT_EQ(image(charts->listXucxacTong[0])->color.r, 230) << "big: red point";
-    EXPECT_EQ(label(charts->listXucxacTong[0])->color.g, 255) << "big: white label";
-    EXPECT_EQ(label(charts->listXucxacTong[1])->color.g, 40) << "small: red label";
+    EXPECT_EQ(Label(charts->listXucxacTong[0])->color.g, 255) << "big: white label";
+    EXPECT_EQ(Label(charts->listXucxacTong[1])->color.g, 40) << "small: red label";
+}
+
+TEST_F(Statistics, TheTablesDiceArriveInTheirOwnSeries) {
+    OpenWithDice({{6, 5, 4}, {1, 2, 1}});
+    ASSERT_TRUE(UntilSettled(200));
+    ASSERT_TRUE(UntilSettled(200));
+    ThongKe1* charts = Charts();
+    ASSERT_NE(charts, nullptr);
+    // Two swapped dice would leave the sums as they are, so each die is compared by itself.
+    EXPECT_EQ(charts->listKetQuaXucxac1, (std::vector<int32_t>{6, 1}));
+    EXPECT_EQ(charts->listKetQuaXucxac2, (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(charts->listKetQuaXucxac3, (std::vector<int32_t>{4, 1}));
+    EXPECT_EQ(charts->listKetQuaXucxacTong, (std::vector<int32_t>{15, 4}));
 }
 
 TEST_F(Statistics, EveryResultReachesTheChartsAndTheNavigatorOpensThem) {
@@ -106,6 +166,7 @@
     for (int r = 0; r < 5; ++r) charts->ViewXucxac(2, 3, 4);
     h->Advance(0.3);
     EXPECT_LE(charts->listXucXac1.size(), 1u);
+    EXPECT_EQ(charts->listKetQuaXucxacTong.size(), 5u) << "a narrow grid forgets no result";
     // With no columns only getting through the calls is checked, not what is drawn.
     charts->lineDocCount = 0;
     for (int r = 0; r < 3; ++r) charts->ViewXucxac(2, 3, 4);
